Cancelling a pass that reads from an idle or slow pipe may never take effect: the wait for input ends only if a signal happens to interrupt the blocked read itself. A requested cancel should stop that wait promptly, however it was set, so the program does not hang.

`readChunk` loops until it has `size` bytes or reaches the end of the input, and it looks at `cancel` only when `::read` fails with `EINTR`. That works if the signal lands while this thread is blocked inside the call. If the signal is handled just before the call, or on another thread, or if another thread simply sets the flag, nothing interrupts the read. A pipe that trickles data has the same problem, because a successful short read goes straight round the loop without a look at the flag.

Take a pipe whose writer sends 10 bytes and then keeps it open, with a `size` of 4096. The first read returns 10 and the second one blocks. If another thread now sets `cancel`, the present loop stays in `::read` until more data, the end of the pipe or a signal to this thread arrives. With the new lines, the loop waits in `poll` before the second read, wakes after at most 100 ms, sees the flag and throws `ChainCancelled`. If the 10 bytes are followed by the end of the pipe and no cancel, `poll` reports the hang-up at once and the read returns 0 as before.

A bare check of the flag before each read would help with the trickling pipe, but it leaves the gap between the check and the blocking call. Blocking signals and using `ppoll` would close that gap for signals to this thread, but not for a flag set by another thread. A bounded `poll` covers all of these at the price of a few wake-ups per second while the input is idle. For a regular file `poll` returns immediately, so the cost there is one small system call per read.

The wait must not hide errors that `::read` reports at once today. `poll` ignores a negative descriptor, and it may never report the write end of a pipe as readable, so both would turn `EBADF` into an endless wait. A non-blocking descriptor would change from failing with `EAGAIN` to waiting. I therefore ask `fcntl` for the descriptor's flags first and skip the wait in these three cases. A failing `poll` other than `EINTR` also falls through to the read, which then reports the error. A test should hold the write end of a pipe open, set the flag from a second thread without any signal and expect `ChainCancelled`; another should pass -1 together with a cancel flag and still expect `EBADF`.

@@ -1,6 +1,7 @@
 #include "cipher/layer_chain.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -98,11 +99,28 @@
     std::size_t used_ = 0;
 };
 
+// Waits until a read of `fd` would not block. Looks at `cancel` again and
+// again: a signal may come just before the wait or go to another thread, and
+// then nothing interrupts it.
+void waitReadable(int fd, const std::atomic<bool>& cancel) {
+    constexpr int kCancelCheckMs = 100;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        if (cancel.load()) throw ChainCancelled();
+        const int ready = ::poll(&p, 1, kCancelCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;  // an error is the read's to tell
+    }
+}
+
 // Reads until `size` bytes or the end of the input. A pipe may keep it
-// waiting; a signal that asks to cancel ends the wait.
+// waiting; a cancel ends the wait.
 std::size_t readChunk(int fd, std::uint8_t* p, std::size_t size, const std::atomic<bool>* cancel) {
+    // A descriptor that is bad, write-only or non-blocking fails at once instead.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool mayBlock = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && !(flags & O_NONBLOCK);
     std::size_t done = 0;
     while (done < size) {
+        if (cancel && mayBlock) waitReadable(fd, *cancel);
         const ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR && cancel && cancel->load()) throw ChainCancelled();
